A subreport's published properties offer its page only as an object reference, so code that works through them and knows just the page's name has to find the page object itself first. Publish a PageName property that reads and selects the report page by name. An empty name should clear the page, and a name matching no report page should leave it alone. Templates must not store the property.

TqbxSubreport publishes two properties of its own, Page and PrintOnParent. Page is registered with Reference, so its value is an object, converted to and from a TqbxReportPage pointer. C++ callers that already hold the page are well served by SetPage, and the engine tests use it that way. Code that goes through the published properties, which probably includes report scripts, has no direct way to say "print the page called Page3" when all it has is that text.

I want a string property, PageName, beside Page. The header does not need to change, because ClassBuilder invokes its getter and setter with std::invoke and so accepts free functions as readily as member functions. Two file-local functions are therefore enough. One returns the name of the current page, or an empty string when there is none. The other looks the name up with FindObject on the subreport's report and passes the result to SetPage. Going through SetPage matters because it also maintains the page's link back to the subreport. Making Page itself accept text would be the alternative, but it would blur a property whose type is declared as TqbxReportPage.

The lookup can fail in several ways: the subreport may belong to no report, the name may be unknown, or it may belong to something that is not a report page, such as a band or the data page. A dynamic_cast to TqbxReportPage covers the last case. In all of these I leave the current page in place instead of clearing it, so a mistyped name does not silently drop a working link. The caller can read PageName back to see whether the selection took effect. Clearing stays possible, but only through an explicit empty name.

The page is already saved through the Page reference, so a second copy of the same information in templates would be redundant and could disagree with the first. I mark PageName with a Stored test that always returns false. The template writer should then skip it, though I still have to check that it honours this test for copies that include default values as well. If such a copy did carry the name, an unresolved one would still not disturb the page set through Page.

Take a report with pages Page2 and Page3, a band Master1, and a subreport whose Page is Page2. Today the class registers no PageName at all, so there is nothing to read or assign under that name. With the property in place, reading it gives "Page2", assigning "Page3" makes Page return that page, assigning "Master1" then leaves Page3 selected, and assigning "" makes Page return nullptr. A test should pin down those four steps through the registered property, include a subreport without a report, and confirm that a saved template contains Page but no PageName.

@@ -105,6 +105,31 @@
         page_->UnlinkSubreport(this);
 }
 
+namespace {
+
+// The name of the page the subreport prints; empty when it has none.
+std::string SubreportPageName(const TqbxSubreport& subreport)
+{
+    return subreport.Page() ? subreport.Page()->Name() : std::string();
+}
+
+// Selects the page by its name in the subreport's report. An empty name clears the page. A name that
+// belongs to no report page leaves the current page as it is.
+void SelectSubreportPage(TqbxSubreport& subreport, const std::string& name)
+{
+    if (name.empty()) {
+        subreport.SetPage(nullptr);
+        return;
+    }
+    const TqbxReport* report = subreport.Report();
+    if (!report)
+        return;
+    if (auto* page = dynamic_cast<TqbxReportPage*>(report->FindObject(name)))
+        subreport.SetPage(page);
+}
+
+} // namespace
+
 const ClassInfo& TqbxSubreport::StaticClassInfo()
 {
     static const ClassInfo info = [] {
@@ -113,6 +138,9 @@
             [](TqbxComponent* parent) -> TqbxComponent* { return new TqbxSubreport(parent); });
         ClassBuilder<S>(c)
             .Reference("Page", "TqbxReportPage", &S::Page, &S::SetPage)
+            // The same page by name. Templates already hold it as Page, so the name is not stored.
+            .String("PageName", &SubreportPageName, &SelectSubreportPage)
+            .Stored([](const S&) { return false; })
             .Field("PrintOnParent", TPropKind::Boolean, "Boolean", &S::PrintOnParent)
             .Default(Variant(false));
         return c;
